The evaluation of a run can be asked for in two ways: with a new search for the best t each time, or with a search that the caller keeps from one call to the next. The tests here check only the first way, so a kept search that carries over stale results would go unnoticed. Please cover the kept search: it must give the same counts, curves and best fit as a new search while a run grows, and after a switch to a longer or shorter run, another A(0) or another p. It must also show many games only when they belong to the run.

The evaluation has two overloads of laufAuswerten. One takes the field, p, t and an optional ensemble. The other also takes a LaufendeAnpassung by reference and keeps the search for the best t between calls. The tests call only the four-argument form, for example in the check that asking with 6 sets andererFaktor and in the data-driven test for many games. The overload with state is therefore the one without any check here, although it is the one where an error can depend on what was asked before.

The header promises that the kept search costs only about the new cycles of a run that grows, and that its result is always the one besteAnpassung gives for the counts passed in. To do this, LaufendeAnpassung remembers the counts and p of the last call and how far each candidate got. Two mistakes are conceivable: it could continue wrongly when the counts have grown, or it could continue when it has to start anew. A single call with a new search can reveal neither of them.

The most direct expectation is the promise itself, so I compare the two overloads with each other on the same field. The alternative is to write down expected values of t and of the sum of squares. Those numbers would depend on the game the generator produces, and I could not derive them from the declared behaviour. A comparison needs no such constants, and it still catches a kept state that has gone wrong, because the four-argument call receives no search from outside and so cannot depend on the one the test keeps.

The comparison belongs in one helper, gleicheAuswertung, because two tests need it. It compares the counts, both Verhulst curves, and from beste the fields gefunden, zyklen, k, quadratsumme and rms. I compare k rather than t, since k is a whole number and t is defined as k / 1000. Checking beste.zyklen matters separately: a search that overlooks new cycles could by chance still arrive at the same k. QCOMPARE leaves only the function it stands in, so a loop that calls the helper has to ask QTest::currentTestFailed() before it goes on.

The first new test lets one run grow. It starts from gespielterLauf(10, 5, 0), evaluates, plays one pass with its commit and evaluates again, with cycles 0 to 12 compared. Playing on with the same Spielfeld keeps the earlier counts in place, which is exactly the case in which the search may continue. The test makes its own StandardZufallsquelle for these passes. That source starts again at its first number, so the game is not the one gespielterLauf would play with 12 cycles, but this does not matter, because both overloads look at the same field.

Starting at cycle 0 is deliberate. At that point only A(0) = 10 exists and there is nothing to fit, so both overloads have to report gefunden as false and leave verhulstBeste empty. The next call passes two counts to a search that has so far seen nothing to compare, and beste.zyklen has to become 1. The transition from an empty fit to a real one is an easy place for a mistake in state that is kept.

The second new test covers the change to other input. The search first evaluates the run with A(0) 10, p 5 and 10 cycles, which gives it 11 counts. The rows then ask for 14 cycles, for 4 cycles, for A(0) 11, or for the same run with p 6. The row with 14 cycles extends the known run by four cycles at once, because gespielterLauf always starts from the same seed. The other three rows give the search counts or a p that do not continue the last call, so it has to begin again.

The row with 4 cycles shows the difference well. The second call has 5 counts, and a new search reports beste.zyklen as 4. If the kept search held on to its earlier state, it could still report 10 cycles or a k fitted to counts that are no longer there. Today no check here would notice this, whereas the comparison fails at the first field that differs. In the row with p 6 the counts are identical and only p differs, so that row isolates the comparison of p.

The rule for many games also applies to both overloads. With startSpieler 11 and p 5 the present test expects ensemble to be empty from the four-argument call, and with 10 and 5 it expects a value. I ask the same rows of the overload with a kept search, so that the three existing rows settle both forms. The check that is already there stays as it is.

The file includes anpassung.h directly, since it now names LaufendeAnpassung itself, and the comment at the top mentions the kept search. I do not measure whether the kept search is really cheaper. A time limit would be unreliable in a unit test, and the header's exact promise concerns the result, which is what these tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the evaluation shows of a run: the counts, both Verhulst curves with
-// their fit, and many games only when they belong to this run.
+// their fit, and many games only when they belong to this run; and that a
+// search for the best t kept between calls shows the same as a new one.
 
+#include "anpassung.h"
 #include "gespielterlauf.h"
 #include "laufauswertung.h"
 #include "spielfeld.h"
@@ -22,6 +24,19 @@
     return kurven;
 }
 
+// Checks that a kept search gave the same counts, curves and best fit as a new one.
+void gleicheAuswertung(const LaufAuswertung& gehalten, const LaufAuswertung& neu)
+{
+    QCOMPARE(gehalten.anzahlen, neu.anzahlen);
+    QCOMPARE(gehalten.verhulstAktuell, neu.verhulstAktuell);
+    QCOMPARE(gehalten.beste.gefunden, neu.beste.gefunden);
+    QCOMPARE(gehalten.beste.zyklen, neu.beste.zyklen);
+    QCOMPARE(gehalten.beste.k, neu.beste.k);
+    QCOMPARE(gehalten.beste.quadratsumme, neu.beste.quadratsumme);
+    QCOMPARE(gehalten.beste.rms, neu.beste.rms);
+    QCOMPARE(gehalten.verhulstBeste, neu.verhulstBeste);
+}
+
 } // namespace
 
 class TestLaufauswertung : public QObject
@@ -30,7 +45,10 @@
 
 private slots:
     void kurvenUndAnpassung();
+    void gehalteneSucheWaechstMit();
     void ohneZyklusNichtsAnzupassen();
+    void gehalteneSucheNachWechsel_data();
+    void gehalteneSucheNachWechsel();
     void vieleSpieleNurZumLauf_data();
     void vieleSpieleNurZumLauf();
 };
@@ -58,6 +76,23 @@
     QVERIFY(laufAuswerten(feld, 6, 1, std::nullopt).andererFaktor);
 }
 
+void TestLaufauswertung::gehalteneSucheWaechstMit()
+{
+    // One run grows cycle by cycle, from A(0) alone to 12 cycles, and one search follows it.
+    Spielfeld feld = gespielterLauf(10, 5, 0);
+    StandardZufallsquelle zufall;
+    LaufendeAnpassung suche;
+    for (int n = 0; n <= 12; ++n) {
+        const LaufAuswertung gehalten = laufAuswerten(feld, 5, 1, std::nullopt, suche);
+        QCOMPARE(gehalten.zyklus, n);
+        gleicheAuswertung(gehalten, laufAuswerten(feld, 5, 1, std::nullopt));
+        if (QTest::currentTestFailed())
+            return;
+        feld.zielsuche(5, zufall);
+        feld.zyklusAbschliessen();
+    }
+}
+
 void TestLaufauswertung::ohneZyklusNichtsAnzupassen()
 {
     // With no cycle played only A(0) exists: nothing to fit, so no best t and no best curve, while
@@ -67,6 +102,30 @@
     QVERIFY(!auswertung.beste.gefunden);
     QVERIFY(auswertung.verhulstBeste.empty());
     QCOMPARE(auswertung.verhulstAktuell, std::vector<double>{10.0});
+}
+
+void TestLaufauswertung::gehalteneSucheNachWechsel_data()
+{
+    QTest::addColumn<int>("startSpieler");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("zyklen");
+    // The search has seen A(0) 10, p 5 and 10 cycles; only the first row continues that run.
+    QTest::newRow("four more cycles") << 10 << 5.0 << 14;
+    QTest::newRow("fewer cycles") << 10 << 5.0 << 4;
+    QTest::newRow("another A(0)") << 11 << 5.0 << 10;
+    QTest::newRow("another p") << 10 << 6.0 << 10;
+}
+
+void TestLaufauswertung::gehalteneSucheNachWechsel()
+{
+    QFETCH(int, startSpieler);
+    QFETCH(double, p);
+    QFETCH(int, zyklen);
+    LaufendeAnpassung suche;
+    laufAuswerten(gespielterLauf(10, 5, 10), 5, 1, std::nullopt, suche);
+    // Every run is played with 5; p is only what the evaluation is asked with.
+    const Spielfeld feld = gespielterLauf(startSpieler, 5, zyklen);
+    gleicheAuswertung(laufAuswerten(feld, p, 1, std::nullopt, suche), laufAuswerten(feld, p, 1, std::nullopt));
 }
 
 void TestLaufauswertung::vieleSpieleNurZumLauf_data()
@@ -87,6 +146,10 @@
     QFETCH(bool, gezeigt);
     const LaufAuswertung auswertung = laufAuswerten(gespielterLauf(10, 5, 3), 5, 1, vieleSpiele(startSpieler, p));
     QCOMPARE(auswertung.ensemble.has_value(), gezeigt);
+    // The same rule holds with a kept search.
+    LaufendeAnpassung suche;
+    const LaufAuswertung gehalten = laufAuswerten(gespielterLauf(10, 5, 3), 5, 1, vieleSpiele(startSpieler, p), suche);
+    QCOMPARE(gehalten.ensemble.has_value(), gezeigt);
 }
 
 QTEST_APPLESS_MAIN(TestLaufauswertung)
